Setting the top or left edge of a minimized or maximized window does not stick. Place() reports the rectangle the window is restored to, but SetTop, SetLeft and BringWithinReach work from where the window stands at that moment, which for a minimized one is far off every screen. The setter returns true, yet the value does not read back and the restored window is where it was before. Setting an edge or bringing the window within reach should act on the restored place, without restoring, showing or activating the window. If Windows does not keep the new place, the setter should return false and the old place should stand.

Reading and writing the window's place disagree once the window is minimized or maximized. PlaceOnScreen asks IsIconic and IsZoomed first, and for such a window it takes rcNormalPosition from GetWindowPlacement and converts it to screen coordinates. MoveEdge and BringWithinReach call GetWindowRect whatever the state is, and MoveTo then calls SetWindowPos. So the getter speaks of the place the window is restored to, while the setters speak of the minimized or maximized window itself.

Take a minimized window at 96 DPI whose restored top-left is left 300, top 100. Windows usually parks such a window at about (-32000, -32000). SetTop(3000) turns 3000 twips into pixel 200, reads the parked rectangle, replaces its top and calls MoveTo with (-32000, 200). SetWindowPos succeeds, top_ remembers 3000 for pixel 200, placed_ becomes top 200, left -32000, and the caller gets true.

Place() then reads the restored rectangle, finds top 100, and since 100 is not the remembered pixel it answers 1500 twips. The caller set 3000, was told that it worked, and reads 1500. When the user restores the window, it comes back at top 100. The recorded placed_ is also wrong in its left half, because no restored window stands at -32000.

BringWithinReach has the same fault. It hands ReachablePlace the parked rectangle, which lies in no work area, so the result is a spot for the minimized window near the nearest work area. The restored rectangle, the one that matters to the user after the monitors change, is never examined. If it stands at left 2500 on a monitor that is gone, it stays there.

The remedy is to give both directions the same notion of place. I want one file-local function, PlaceOf, that returns the outer rectangle of an ordinary window and the restored rectangle of a minimized or maximized one, and I want PlaceOnScreen, MoveEdge and BringWithinReach all to use it. It returns an optional, because MoveEdge and BringWithinReach already stop when GetWindowRect fails and must go on doing so. PlaceOnScreen has no way to report a failure, so it falls back to an empty rectangle, which is better than the uninitialized one it can return today.

For writing, MoveTo is the right place to branch, since both MoveEdge and BringWithinReach go through it. An ordinary window keeps the present SetWindowPos call under a Placing. A minimized or maximized one goes to SetWindowPlacement with a shifted rcNormalPosition. The alternative of restoring the window, moving it and minimizing it again would flash it on the screen and could take the focus, which setting a property must not do.

SetWindowPlacement always carries a show command, so the choice of command matters. GetWindowPlacement reports SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED, and passing those back can activate the window. SW_SHOWNA shows a window in its current state without activating it, so it fits both cases. A window that is not visible must not appear as a side effect, so it gets SW_HIDE instead. The flags from GetWindowPlacement go back as they came, so a minimized window that would be restored to maximized still is.

The coordinates need care, because rcNormalPosition is relative to the work area and the requested top-left is a screen position. I have ScreenFromWorkspace for one direction only. Rather than write its inverse here, I can move the workspace rectangle by the distance between the requested top-left and the present screen position. That is correct as long as the conversion is a plain offset, which its description says it is, and the window's size is kept.

The offset can differ between monitors. Say the first monitor has a 60 pixel taskbar at its left and the second, starting at 1920, has none. A restored left edge at workspace 100 is screen 160. Asking for 2000 shifts it by 1840 to workspace 1940, which now belongs to the second monitor and so is also screen 1940. Reading the place again shows it 60 short, and a second shift of 60 lands on 2000. Two passes therefore cover a move between monitors, and the first pass already returns in the common case where the offset does not change.

Windows may also adjust a restored rectangle that would lie wholly off the screen, so the call can succeed without giving the place that was asked for. Since I read the place back anyway, I can tell. If it does not stand at the requested top-left after the second pass, I put the earlier placement back and return false. MoveEdge then leaves top_ or left_ and placed_ as they were, and this matches the header's promise that a setter returns false where the window system cannot place the window. A caller can notice this, because the present lines answer true.

I do not open a Placing for the restored place. A Placing tells a DPI change that arrives during the move to keep the requested top-left, which is right when the window itself is going there. Here it is not: a maximized window that received a DPI change would be pulled to its restored corner at its maximized size. Without an announcement of its own, this path leaves requested_ alone. The comment at the top of the file says that moves announce their top-left, so it has to say that this holds for moves of the window itself.

With the new lines the first example comes out as expected. PlaceOf gives left 300, top 100, MoveEdge sets top to 200, and the restored rectangle moves down by 100 pixels. placed_ becomes top 200, left 300, and Place() finds pixel 200 and returns exactly 3000 twips. The window is still minimized, and restoring it shows it at (300, 200).

For BringWithinReach, take a restored rectangle (2500, 100)-(2728, 306) and a single work area of 1920 by 1040 at the origin. By ReachablePlace's rule the least move that fits the whole window gives left 1692 and top 100, and that becomes the restored place. A restored rectangle that is already reachable gets no move, only the record in placed_. That record is still made before the move, as now, so an ordinary window sees the same order of events.

A test should minimize a window, set both edges, and check that Place() returns the very twips that were set, that IsIconic still holds, and that the window stands there after SW_RESTORE. The same with a maximized window and IsZoomed covers the other state. A further case should check that a minimized window whose restored place is off every monitor is reachable once BringWithinReach has run and it is restored. For an ordinary window nothing should differ, since it still goes through GetWindowRect and the same SetWindowPos call.

@@ -1,10 +1,11 @@
 /*
  * Converts between twips and screen pixels at the desktop's DPI, and moves or sizes the attached
- * window through SetWindowPos. Reading the place goes through the restored rectangle when the
- * window is minimized or maximized; setting an edge starts from where the window stands now. Moves
- * and resizes announce their top-left in requested_ first, because SetWindowPos can deliver a DPI
- * change before it returns, and TakeDpiChange then reads that request. The window must be attached
- * before any of this is called.
+ * window through SetWindowPos. While the window is minimized or maximized, its place is the
+ * rectangle it is restored to: reading the place, setting an edge and bringing the window within
+ * reach all go by that rectangle, which SetWindowPlacement moves without touching the window's
+ * state. Moves and resizes of the window itself announce their top-left in requested_ first,
+ * because SetWindowPos can deliver a DPI change before it returns, and TakeDpiChange then reads
+ * that request. The window must be attached before any of this is called.
  */
 #include "frontend/win32/WindowPlacer.h"
 
@@ -21,6 +22,81 @@
 namespace {
 
 constexpr UINT Unmoved = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where a minimized or maximized window is restored to: as Windows keeps it, relative to the work
+// area of the window's monitor, and as a rectangle on the screen.
+struct RestoredPlace {
+    WINDOWPLACEMENT Placement;
+    RECT OnScreen;
+};
+
+bool IsMinimizedOrMaximized(HWND window)
+{
+    return IsIconic(window) || IsZoomed(window);
+}
+
+std::optional<RestoredPlace> ReadRestoredPlace(HWND window)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return RestoredPlace{placement, placement.rcNormalPosition};
+    return RestoredPlace{placement,
+                         ScreenFromWorkspace(placement.rcNormalPosition, monitor.rcWork, monitor.rcMonitor)};
+}
+
+// A minimized window stands far off every screen, a maximized one where the user did not put it:
+// the place of either is the one it is restored to. Any other window's is where it stands.
+std::optional<RECT> PlaceOf(HWND window)
+{
+    if (IsMinimizedOrMaximized(window)) {
+        const std::optional<RestoredPlace> restored = ReadRestoredPlace(window);
+        if (!restored)
+            return std::nullopt;
+        return restored->OnScreen;
+    }
+    RECT outer;
+    if (!GetWindowRect(window, &outer))
+        return std::nullopt;
+    return outer;
+}
+
+// SetWindowPlacement always carries a show command. SW_SHOWNA leaves a window minimized or
+// maximized as it is and does not activate it; a hidden window stays hidden.
+bool WriteRestoredPlace(HWND window, WINDOWPLACEMENT placement)
+{
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    return SetWindowPlacement(window, &placement) != FALSE;
+}
+
+// Moves the place that a minimized or maximized window is restored to, and keeps its size. Where
+// Windows does not keep the new place, the old one is put back and the result is false.
+bool MoveRestoredPlace(HWND window, POINT topLeft)
+{
+    const std::optional<RestoredPlace> before = ReadRestoredPlace(window);
+    if (!before)
+        return false;
+    std::optional<RestoredPlace> now = before;
+    // The second pass catches a move to a monitor whose work area starts at another offset. From a
+    // monitor with a taskbar of 60 pixels at its left to one without, the first pass ends 60 short.
+    for (int pass = 0; pass < 2; ++pass) {
+        WINDOWPLACEMENT moved = now->Placement;
+        OffsetRect(&moved.rcNormalPosition, topLeft.x - now->OnScreen.left, topLeft.y - now->OnScreen.top);
+        if (!WriteRestoredPlace(window, moved))
+            break;
+        now = ReadRestoredPlace(window);
+        if (!now)
+            break;
+        if (now->OnScreen.left == topLeft.x && now->OnScreen.top == topLeft.y)
+            return true;
+    }
+    WriteRestoredPlace(window, before->Placement);
+    return false;
+}
 
 BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas)
 {
@@ -74,22 +150,7 @@
 
 RECT WindowPlacer::PlaceOnScreen() const
 {
-    RECT outer;
-    if (!IsIconic(window_) && !IsZoomed(window_)) {
-        GetWindowRect(window_, &outer);
-        return outer;
-    }
-    // A minimized window stands far off every screen, a maximized one where the user did not put
-    // it: its place is the one it is restored to, which Windows gives relative to the work area of
-    // its monitor.
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window_, &placement);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
-        return placement.rcNormalPosition;
-    return ScreenFromWorkspace(placement.rcNormalPosition, monitor.rcWork, monitor.rcMonitor);
+    return PlaceOf(window_).value_or(RECT{});
 }
 
 float WindowPlacer::EdgeInTwips(LONG pixels, const app::RememberedEdge& edge) const
@@ -105,19 +166,24 @@
 
 bool WindowPlacer::MoveTo(POINT topLeft)
 {
+    // The restored place is not announced in requested_: the window itself does not go there now,
+    // and a DPI change of a maximized window must not pull it to that corner.
+    if (IsMinimizedOrMaximized(window_))
+        return MoveRestoredPlace(window_, topLeft);
     const Placing placing(*this, topLeft);
     return SetWindowPos(window_, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | Unmoved) != FALSE;
 }
 
-// Moves one edge and leaves the other at its present pixel. The twips are remembered with the
-// pixel they became only after the move succeeded, so a failure leaves the remembered edge and
-// placed_ as they were.
+// Moves one edge and leaves the other at its present pixel, both of the place that Place() reads.
+// The twips are remembered with the pixel they became only after the move succeeded, so a failure
+// leaves the remembered edge and placed_ as they were.
 bool WindowPlacer::MoveEdge(float twips, LONG RECT::*edge, app::RememberedEdge& remembered)
 {
     const std::optional<int> pixels = placement::PlaceInPixels(twips, static_cast<int>(placeDpi_));
-    RECT outer;
-    if (!pixels || !GetWindowRect(window_, &outer))
+    const std::optional<RECT> present = PlaceOf(window_);
+    if (!pixels || !present)
         return false;
+    RECT outer = *present;
     outer.*edge = *pixels;
     if (!MoveTo({outer.left, outer.top}))
         return false;
@@ -138,9 +204,11 @@
 
 void WindowPlacer::BringWithinReach()
 {
-    RECT outer;
-    if (!GetWindowRect(window_, &outer))
+    // Of a minimized or maximized window, the restored place is what the user has to reach.
+    const std::optional<RECT> present = PlaceOf(window_);
+    if (!present)
         return;
+    const RECT outer = *present;
     std::vector<placement::PixelRect> workAreas;
     EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&workAreas));
     const placement::PixelRect place =
